When a shader fails to build, the error text from `ProgramCache::Link` is hard to act on. It does not say which shader failed, and a broken vertex shader hides any faults in the fragment shader. Compile and link logs are cut at 511 characters, and a line number in a compile log has to be looked up by hand in the source.

One failed build should report the faults of both shaders, name the stage of each, and give the driver's logs whole. Where a compile log line names a source line in the usual `0:12` or `0(12)` form, that source line should be quoted beneath it.

`Compile` creates one shader, compiles it and asks for its status straight away. On failure it reads the log into a 512-byte array, sets `error` to "shader compile failed: " plus that text, deletes the shader and returns 0. `CompileAndLink` calls it for the vertex shader first and returns 0 at once if that fails, so the fragment shader is not even handed to the driver.

This has three consequences for someone fixing a shader. The message does not say which of the two sources it is about, because `type` is not used in the text. Faults in the fragment shader stay hidden until the vertex shader compiles, which costs another build and launch. The array also holds at most 511 characters and a terminator, so a driver that lists many errors loses the end of its list. The link branch has the same 512-byte limit.

The line numbers are the remaining awkward part. Drivers refer to a position as the index of the source string followed by the line, and `glShaderSource` is called with a count of 1 here, so the index is 0. The sources are C++ string constants in at least some callers, judging by names such as `kVertex`, so line 12 of the shader is not line 12 of anything an editor shows. At the moment of failure we still hold the source, which makes this the cheapest place to find the line.

I start with the order of the work. I split `Compile` into `StartCompile`, which creates and compiles, and `CheckCompiled`, which asks for the status and describes a failure. `CompileAndLink` starts both shaders and then checks both, so one attempt covers the two stages. Simply calling the present `Compile` twice without the early return would not be enough, because each call assigns `error` and the second failure would overwrite the first.

For that reason the checks append to a local `report`, and `error` receives it only when a stage has failed. I do not append to `error` directly, because a caller may pass a string that already holds text. The backend passes the same `error` for its "scene" and "smooth" programs, for example. Today a failure replaces the old content and a successful compile and link leaves the string alone, and both of these stay true.

Deletion has to follow the new order. A failed shader is no longer deleted by the function that noticed the failure, so the failure branch in `CompileAndLink` deletes both `f` and `v`. If `glCreateShader` returns 0, the status query leaves `ok` at 0 and the stage counts as failed, as it does now. `glDeleteShader` ignores a 0, so that branch needs no extra test.

The logs come from a small template, `InfoLog`, which takes the two getters as arguments. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two log functions, so one body serves both shaders and programs. It asks for `GL_INFO_LOG_LENGTH`, which includes the terminator, and shrinks the string to the count the driver actually wrote. I keep 512 as a lower bound on the buffer. A driver that reports too small a length then still yields as much text as the fixed array allows today.

A larger fixed array would be the smaller change, but it only moves the limit. The failure path runs rarely, so an allocation there does not matter.

To quote the source, `NamedLine` looks in a single log line for a 0 followed by a colon or an opening parenthesis and reads the number behind it. That covers `0:12`, `0:12(5)` and `0(12)`. The 0 must begin the log line or follow a space, so the 0 at the end of `10:` is not taken for a string index. If nothing matches, or the number is not positive, the result is 0 and the log line passes through as it is. Printing the entire numbered source instead would need no parsing, but it would bury a one-line error under the whole shader.

`SourceLine` counts newlines from line 1 and returns an empty view when the number is below 1, lies past the end or names a blank line. `QuoteSource` then adds no quotation. The log's own text is copied unchanged, including a final newline if it has one, so a wrong guess can only add a line and cannot lose any of the driver's words. A source with `#line` directives would shift the driver's numbering and so quote the wrong line. I accept that, since the driver's own number still stands directly above the quotation.

Take a vertex shader whose third line is `  gl_Position = pos;` with `pos` undeclared, and a driver log of `ERROR: 0:3: 'pos' : undeclared identifier`. Today `error` becomes `shader compile failed: ERROR: 0:3: 'pos' : undeclared identifier`, whatever the state of the fragment shader. With the new code it begins with `vertex shader compile failed: ` and the same log line, followed by a line holding four spaces and then `  gl_Position = pos;`. If the fragment shader is broken too, its own `fragment shader compile failed: ` section follows on a new line.

For the length, suppose the link log has 900 characters. Today `error` holds "shader link failed: " and the first 511 of them. With the new code the reported length is 901, the string is sized to that, and all 900 characters follow the same prefix. I do not pass link logs through `QuoteSource`, because a link error concerns two sources and a bare line number would not say which one it means.

The compile message still contains the words "shader compile failed: ", now with the stage in front, so code that searches for that phrase keeps working. Code that compares the start of the string would notice, and it still has to be checked that nothing does so. A failing vertex shader now also costs one fragment compile, which seems a fair price in a build that has failed anyway. When both shaders compile, the same objects go on to be linked.

A test should break both shaders and expect both stage names in `error`, and then break only one and expect only its name. It should also start from a non-empty `error` and check that the old text is gone after a failure. Quoting depends on the driver's log format, so a test of it should first confirm that the log contains a recognised position. The exact wording of a driver message should not be pinned down at all.

@@ -3,13 +3,17 @@
  * can. Link hashes the sources and driver strings into a key, lets LoadKept try the file, and
  * falls back to CompileAndLink, after which Keep stores the new binary. A program name of 0 means
  * failure throughout, so the steps chain on plain tests. Only compiling and linking from source
- * fill the caller's error.
+ * fill the caller's error. A failed compile reports both stages at once, and quotes the source
+ * lines that the driver's log names.
  */
 #include "platform/render/ProgramCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/CacheFile.h"
@@ -17,30 +21,91 @@
 namespace plk {
 namespace {
 
-// Returns 0 with `error` set on failure, and the shader object is already deleted then. The log is
-// cut to 511 characters and a terminator.
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// The whole log of a shader or a program; the getters of the two have the same signatures. The
+// buffer never goes below 512 bytes, so a driver that reports too short a length still gives text.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  length = std::max<GLint>(length, 512);
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
+// The source line that one line of a compile log names, or 0. Drivers write it behind the index of
+// the source string, which is always 0 here: "0:12" or "0(12)".
+int NamedLine(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    // The 0 that ends "10:" is no string index.
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, but with each source line it names quoted below the log line that names it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out.append(entry);
+    const std::string_view quoted = SourceLine(source, NamedLine(entry));
+    if (!quoted.empty()) out.append("\n    ").append(quoted);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// CheckCompiled tells how it went; the caller deletes the shader either way.
+GLuint StartCompile(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
+  return s;
+}
+
+// On failure returns false and appends the stage and its log to `report`.
+bool CheckCompiled(GLuint s, const char* stage, const char* source, std::string& report) {
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[512] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  if (ok) return true;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += stage;
+  report += " shader compile failed: ";
+  report += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
+  return false;
 }
 
 GLuint CompileAndLink(const char* vs, const char* fs, bool retrievable, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
-    // The vertex shader did compile, so it has to be released here when the fragment shader fails.
+  // Both are compiled and checked before giving up, so one attempt shows the faults of both.
+  const GLuint v = StartCompile(GL_VERTEX_SHADER, vs);
+  const GLuint f = StartCompile(GL_FRAGMENT_SHADER, fs);
+  std::string report;
+  const bool vertexOk = CheckCompiled(v, "vertex", vs, report);
+  const bool fragmentOk = CheckCompiled(f, "fragment", fs, report);
+  if (!vertexOk || !fragmentOk) {
+    error = std::move(report);
+    glDeleteShader(f);
     glDeleteShader(v);
     return 0;
   }
@@ -56,9 +121,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[512] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader link failed: ") + log;
+    error = "shader link failed: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
